The chooser tests repeat their setup. The two tests that open an editor from a stored row each write out the same INSERT, the same four field assignments and the same popup call, with each key typed once in the SQL and again on the chooser. Several tests also look up the same button by its object name more than once. Please have that row setup stated in one place and each button looked up once per test, so that the stored row and the chooser's fields cannot drift apart. Every existing check and value must stay as it is.

Both tests that click through to an editor begin the same way. They insert a `dev_prog` row with an explicit key, create a `TTransactionOp_Forms`, assign `ex_year`, `id`, `sub_id` and `oper_id`, and call `popupAt(QPoint(20, 20))`. Only the values differ: one test uses 2025, 31 and 30 with the level taken from its data row, the other uses 2023, 41 and 40 with level "2".

The weakness is that each key is written twice, in two forms. In the first test, 31 is a number inside the INSERT text and "31" is a string assigned to `chooser.id`, and nothing ties the two together. If someone changes one and misses the other, the chooser points at a row that is not in the database. The editor that opens then works on a missing row, and the resulting failure says little about the real mistake.

I want one function in the anonymous namespace that takes the year, the key, the chain id and the level, stores the row and fills the chooser from the same arguments. I call it `popupOnRow`, because what a test wants from it is a chooser that is open on a row. It fits beside `clickAndCatch`: the first prepares the chooser, the second performs the click and records what opened.

For the INSERT I keep the statement's text and put placeholders where the values stand, filled by the three-argument form of `QString::arg`. With the year "2025", the key "31" and the chain id "30", the present lines send `VALUES (31, 2025, 30)`, and the new function produces the same text. The column order is key, year, chain, while the chooser's fields are declared as year, key, chain, so the `arg` call has to name `id` first and `ex_year` second. For the other test the result is `VALUES (41, 2023, 40)`, again as today. All the values are constants of the tests, so plain substitution is enough, and `DbFixture::run` takes a finished text anyway.

One alternative is to share only the INSERT and leave the four assignments in each test. That would still leave the keys written twice, which is the part worth fixing. Another is a small struct for the row, but with two callers it adds a type without making either call clearer. The cost of my choice is four neighbouring `QString` parameters that could be passed in the wrong order. I accept that because the tests compare the editor's key with a literal: if the year and the key were swapped in the first test, `seen.ids` would be "2025" instead of "31" whenever an editor opened.

The order of two steps changes slightly. Today the row is stored before the chooser is constructed; with the function, the chooser has to exist first because it is passed in. The constructor receives only a parent and the row's fields are assigned afterwards, so it probably has no reason to read the table. What matters is that the row is stored before the popup and before the click, and the function keeps that order. `DbFixture db` is still declared ahead of the chooser, so the chooser is still destroyed before the database is dropped.

The button lookups are the second repetition. The shape test calls `child<QToolButton>` seven times for three buttons, and a reader has to remember that `sSpeedButton1` is "Add amount details" and `sSpeedButton2` is "Add more details". Local pointers named `amountDetails`, `moreDetails` and `history` say that directly. The comparisons keep their expected texts, the height of 41 and the cursor shape. They only read from the buttons, so the pointers can be to const. They are fetched after the position check, where the first lookup happens now.

The Escape test presses and releases "History", and the level test clicks "Add amount details" and later checks that it is still enabled. In both cases one pointer can serve both uses. The buttons belong to the chooser, which keeps them as members and lives until the end of the test, so holding the pointer across the click should be safe. It also makes plain that the button checked for being enabled is the very one that was clicked. `clickAndCatch` and the `QTest` mouse functions need a non-const widget, so these pointers are not to const.

The comments have to follow the code. The remark that `dev_progid` is an identity column and needs `OVERRIDING SYSTEM VALUE` belongs with the statement, so it goes into the shared function and covers both tests. The remark that chain id 30 deliberately differs from the row's own id concerns the first test's values, so it stays there, next to the call.

No new test is needed, since this changes how the cases are written and not what they pin down. The level test must still compare the class name, the key "31" when an editor opens, the hidden chooser and the enabled button. The other test must still find `quorvel::TMoreDetail_Forms` after clicking "Add more details" for row 41. If the shared function mixed up its arguments, those comparisons are where it should show.

@@ -53,6 +53,22 @@
     QCoreApplication::processEvents(); // the timer of a click that opened nothing
     return seen;
 }
+
+// Stores a row of dev_prog and pops the chooser up on it, its fields holding the same values.
+// oper_id is the control level as text.
+void popupOnRow(TTransactionOp_Forms& chooser, const DbFixture& db, const QString& ex_year,
+                const QString& id, const QString& sub_id, const QString& oper_id)
+{
+    // dev_progid is an identity column, so an explicit key needs OVERRIDING SYSTEM VALUE.
+    db.run(QStringLiteral("INSERT INTO dev_prog (dev_progid, bud_year, devs_progid) OVERRIDING SYSTEM VALUE "
+                          "VALUES (%1, %2, %3)")
+               .arg(id, ex_year, sub_id));
+    chooser.ex_year = ex_year;
+    chooser.id = id;
+    chooser.sub_id = sub_id;
+    chooser.oper_id = oper_id;
+    chooser.popupAt(QPoint(20, 20));
+}
 } // namespace
 
 class TestChooser final : public FormTest
@@ -71,14 +87,16 @@
         QCOMPARE(chooser.size(), QSize(136, 123));
         // popupAt puts the top-left corner exactly at the given point, with no offset.
         QCOMPARE(chooser.pos(), QPoint(40, 50));
-        QCOMPARE(child<QToolButton>(&chooser, "sSpeedButton1")->text(), QStringLiteral("Add amount details"));
-        QCOMPARE(child<QToolButton>(&chooser, "sSpeedButton2")->text(), QStringLiteral("Add more details"));
-        QCOMPARE(child<QToolButton>(&chooser, "sSpeedButton1")->height(), 41);
-        QCOMPARE(child<QToolButton>(&chooser, "historyButton")->text(), QStringLiteral("History"));
-        QCOMPARE(child<QToolButton>(&chooser, "historyButton")->height(), 41);
-        QCOMPARE(child<QToolButton>(&chooser, "sSpeedButton2")->accessibleName(),
-                 QStringLiteral("Add more details"));
-        QCOMPARE(child<QToolButton>(&chooser, "sSpeedButton1")->cursor().shape(), Qt::PointingHandCursor);
+        const auto* amountDetails = child<QToolButton>(&chooser, "sSpeedButton1");
+        const auto* moreDetails = child<QToolButton>(&chooser, "sSpeedButton2");
+        const auto* history = child<QToolButton>(&chooser, "historyButton");
+        QCOMPARE(amountDetails->text(), QStringLiteral("Add amount details"));
+        QCOMPARE(moreDetails->text(), QStringLiteral("Add more details"));
+        QCOMPARE(amountDetails->height(), 41);
+        QCOMPARE(history->text(), QStringLiteral("History"));
+        QCOMPARE(history->height(), 41);
+        QCOMPARE(moreDetails->accessibleName(), QStringLiteral("Add more details"));
+        QCOMPARE(amountDetails->cursor().shape(), Qt::PointingHandCursor);
     }
 
     void popupClosesOnAClickElsewhere()
@@ -108,10 +126,11 @@
         QVERIFY(!chooser.isVisible());
         // A press on its own buttons does not close it before the click lands.
         chooser.popupAt(QPoint(10, 10));
-        QTest::mousePress(child<QToolButton>(&chooser, "historyButton"), Qt::LeftButton);
+        auto* history = child<QToolButton>(&chooser, "historyButton");
+        QTest::mousePress(history, Qt::LeftButton);
         QVERIFY(chooser.isVisible());
         // Releasing completes the click that was started; its effect is not checked here.
-        QTest::mouseRelease(child<QToolButton>(&chooser, "historyButton"), Qt::LeftButton);
+        QTest::mouseRelease(history, Qt::LeftButton);
     }
 
     // Assistive tools walk the program's windows from the application: the
@@ -160,40 +179,27 @@
         QFETCH(QString, oper_id);
         QFETCH(QString, opened);
         DbFixture db;
-        // dev_progid is an identity column, so an explicit key needs OVERRIDING SYSTEM VALUE. The
-        // chain id 30 deliberately differs from the row's own id.
-        db.run(
-            QStringLiteral("INSERT INTO dev_prog (dev_progid, bud_year, devs_progid) OVERRIDING SYSTEM VALUE "
-                           "VALUES (31, 2025, 30)"));
-        TTransactionOp_Forms chooser;
-        chooser.ex_year = QStringLiteral("2025");
-        chooser.id = QStringLiteral("31");
-        chooser.sub_id = QStringLiteral("30");
-        chooser.oper_id = oper_id;
-        chooser.popupAt(QPoint(20, 20));
-        const Opened seen = clickAndCatch(child<QToolButton>(&chooser, "sSpeedButton1"));
+        TTransactionOp_Forms chooser;
+        // The chain id 30 deliberately differs from the row's own id.
+        popupOnRow(chooser, db, QStringLiteral("2025"), QStringLiteral("31"), QStringLiteral("30"), oper_id);
+        auto* amountDetails = child<QToolButton>(&chooser, "sSpeedButton1");
+        const Opened seen = clickAndCatch(amountDetails);
         QCOMPARE(seen.className, opened);
         // ids is only compared when an editor opened, because it stays empty otherwise.
         if (!opened.isEmpty())
             QCOMPARE(seen.ids, QStringLiteral("31"));
         // The chooser hides after the click whether or not an editor opened.
         QVERIFY(!chooser.isVisible());
-        QVERIFY(child<QToolButton>(&chooser, "sSpeedButton1")->isEnabled());
+        QVERIFY(amountDetails->isEnabled());
         QVERIFY(Msg::takeShown().isEmpty());
     }
 
     void moreDetailsOpensTheStatusEditorWithTheRow()
     {
         DbFixture db;
-        db.run(
-            QStringLiteral("INSERT INTO dev_prog (dev_progid, bud_year, devs_progid) OVERRIDING SYSTEM VALUE "
-                           "VALUES (41, 2023, 40)"));
-        TTransactionOp_Forms chooser;
-        chooser.ex_year = QStringLiteral("2023");
-        chooser.id = QStringLiteral("41");
-        chooser.sub_id = QStringLiteral("40");
-        chooser.oper_id = QStringLiteral("2");
-        chooser.popupAt(QPoint(20, 20));
+        TTransactionOp_Forms chooser;
+        popupOnRow(chooser, db, QStringLiteral("2023"), QStringLiteral("41"), QStringLiteral("40"),
+                   QStringLiteral("2"));
         // "Add more details" opens the status editor with all three keys passed through unchanged.
         const Opened seen = clickAndCatch(child<QToolButton>(&chooser, "sSpeedButton2"));
         QCOMPARE(seen.className, QStringLiteral("quorvel::TMoreDetail_Forms"));
